The spectra tests check the mean, standard deviation, median and count only for plain lists of values. The variant that takes each value with how often it occurs has no direct check, so a weighting mistake there could go unnoticed. Please cover it: repeated values, medians inside and between groups of equal values, fewer than two values, and agreement with the plain calculation.

The direct check of the statistics next to the chart test goes through CALCULATE: a single value, CALCULATE({7}), must give four zeros. The header also declares calculateCounted, documented as the same statistics over pairs of a value and how often it occurs. Nothing in this file calls it directly. The numeric analysis probably uses it internally, but a check on an exported file would only show that some number is wrong, not that the weighting is the cause.

The typical mistake in such a function is to treat a pair as one observation. Take the pairs {5, 1} and {2, 3}, which stand for 2, 2, 2, 5. The correct mean is 11 / 4 = 2.75, the deviation is sqrt(6.75 / 3) = 1.5, the median is 2 and the count is 4. If the counts were ignored, the values would be 2 and 5, with mean 3.5, median 3.5 and count 2. With the present tests no direct assertion notices the difference. With the new case the mean, deviation, median and count assertions would all fail. The pairs are given with the larger value first, but the median of this case would be 2 even without the function ordering them itself.

The median needs two separate inputs. In 2, 2, 2, 5 both middle values come from the same pair. In 1, 1, 3, 3, given as {1, 2} and {3, 2}, the middle falls between two pairs, so the median must be 2, which is neither stored value. A cumulative count that is off by one could get one of these right and the other wrong. The limit for too few values also has to count observations instead of pairs: {7, 2} is one pair but two values and gives 7, 0, 7, 2, while {7, 1} and an empty list give four zeros.

Fixed numbers alone do not state the actual contract, which is that both functions agree. I therefore also write each counted list out value by value with a small helper and compare the four statistics with those of CALCULATE. The lists cover counts that are all 1, an odd total with a repeated middle value, and fractional values. I use a tolerance of 1e-9 there, because the two functions may add in a different order and need not round identically. Agreement alone would not be enough either, since a mistake shared by both functions would pass, so the hand-calculated cases stay beside it.

I could instead add another relevé selection and read the exported file. That would mix in species lookup and synonym handling, and it would show the statistics only as formatted text. Calling the function directly is shorter and more precise. The pair and vector types are now named in this file itself, so I include their standard headers directly. The program needs no change.

@@ -5,6 +5,9 @@
 #include "export/spectra.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace export_test;
 using exporting::SpectraInfo;
@@ -152,6 +155,44 @@
     EXPECT_EQ(exporting::CALCULATE({7}), (std::array<double, 4>{0, 0, 0, 0}));
 }
 
+using Counted = std::vector<std::pair<double, long>>; // {value, how often}
+
+// The same values one by one.
+std::vector<double> writtenOut(const Counted &counted)
+{
+    std::vector<double> values;
+    for (const auto &[value, times] : counted)
+        values.insert(values.end(), size_t(times), value);
+    return values;
+}
+
+TEST(SpectraCalculate, CountedValuesWeighAsOftenAsTheyOccur)
+{
+    // 2, 2, 2, 5: both middle values lie in one pair; deviation sqrt(6.75 / 3) = 1.5.
+    const auto within = exporting::calculateCounted(Counted{{5, 1}, {2, 3}});
+    EXPECT_DOUBLE_EQ(within[0], 2.75);
+    EXPECT_NEAR(within[1], 1.5, 1e-6);
+    EXPECT_DOUBLE_EQ(within[2], 2);
+    EXPECT_DOUBLE_EQ(within[3], 4);
+    // 1, 1, 3, 3: the middle lies between the two pairs.
+    EXPECT_DOUBLE_EQ(exporting::calculateCounted(Counted{{1, 2}, {3, 2}})[2], 2);
+    // The values count, not the pairs: one pair can hold two values.
+    EXPECT_EQ(exporting::calculateCounted(Counted{{7, 2}}), (std::array<double, 4>{7, 0, 7, 2}));
+    EXPECT_EQ(exporting::calculateCounted(Counted{{7, 1}}), (std::array<double, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(exporting::calculateCounted(Counted{}), (std::array<double, 4>{0, 0, 0, 0}));
+}
+
+TEST(SpectraCalculate, CountedAgreesWithTheValuesWrittenOut)
+{
+    for (const Counted &counted : {Counted{{4, 1}, {1, 1}, {3, 1}, {2, 1}}, Counted{{9, 1}, {1, 1}, {4, 3}},
+                                   Counted{{0.5, 4}, {2.5, 2}, {1, 1}}}) {
+        const auto expected = exporting::CALCULATE(writtenOut(counted));
+        const auto actual = exporting::calculateCounted(counted);
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(actual[k], expected[k], 1e-9) << "statistic " << k;
+    }
+}
+
 TEST_F(Spectra, ChartSeriesFromMarkedRowsOrTheCurrentOne)
 {
     const SpectraInfo i = info({2, 4}, 1);
